The case for a run stopped by a signal ends once the pages are counted and no temporary files are found. It says nothing about the user's next step, which is giving the same command again. Have it also cover previewing and then completing the remaining pages, with correct counts and no debris, because an interrupted run is only harmless if it can be picked up afterwards.

The end of `interruptedRunLeavesNoDebris` checks the state of the tree at the moment the run stops. `countPages(pages)` must equal `changed` new pages and `3000 - changed` old ones, and `temporaryFiles(tree)` must be 0. The case then ends. A mixed tree is a good outcome only if the command can be given again and does exactly what is left, and none of these checks show that. The next case in the file covers the run after an outright kill, but that is a different situation, because a killed run leaves temporary files for its successor to remove.

I extend this case instead of writing a separate one. The interrupted tree already exists here, and so does `changed`, the number that the second run has to agree with. A separate case would have to build 3000 pages and time a signal again just to reach the same state. Staying here also means the follow-up is exercised for SIGINT, SIGTERM and SIGHUP without any further data rows. I reuse `options` so that it really is the same command, and I clear `whileRunning` first, since that callback probably sends the signal and the follow-up should run undisturbed.

Before the real run I put a dry run, because that is how a careful user would find out how much remains. Take an interruption after 1200 pages. Today the case confirms 1200 new pages, 1800 old ones and no temporary files, and stops there. With the follow-up, the dry run must report 1,800 pages that would change and 1,200 unchanged, and the tree must still hold 1200 new and 1800 old pages. The real run must then report 1,800 changed and 1,200 unchanged, and all 3000 pages must hold the new bytes.

The point of interruption varies from run to run, so the expected text cannot be a fixed string. I match the summary with a regular expression, strip the thousands separators and compare both numbers with `changed`. The pattern accepts "page" as well as "pages", because a single page could be left over. It also captures the wording, so a dry run that claims "changed", or a real run that says "would change", fails the case. The pattern requires 0 failed, and the exit status must be 0.

I also require exactly one line on standard error. The interrupted run has just been shown to leave no temporary files, so neither follow-up run should have a clean-up to report. Counting the temporary files again after each run makes sure that the follow-up leaves none of its own. The comment above the data function describes what the case promises, so it should mention the repeated command too. The program itself needs no change, since apply should already treat finished pages as unchanged.

@@ -559,7 +559,8 @@
 
     // Stopped by a signal, a run finishes the batch it writes, drops the one
     // it reads with its temporary files, says how far it got, and leaves
-    // each page old or new.
+    // each page old or new; the same command given again does the pages that
+    // are left.
     void interruptedRunLeavesNoDebris_data()
     {
         QTest::addColumn<int>("signal");
@@ -605,6 +606,28 @@
         QCOMPARE(countPages(pages), (std::pair{changed, 3000 - changed}));
         // No dot-named file is left in any page folder.
         QCOMPARE(temporaryFiles(tree), 0);
+
+        // The same command picks up from there: a dry run tells how much is left and writes
+        // nothing, then the run itself does it. Pages already done count as unchanged.
+        options.whileRunning = nullptr;
+        const QStringList args = options.args;
+        static const QRegularExpression followUp(
+            u"^([0-9,]+) pages? (would change|changed), ([0-9,]+) unchanged, 0 failed$"_s);
+        for (const bool dryRun : {true, false}) {
+            options.args = dryRun ? args + QStringList{u"--dry-run"_s} : args;
+            const test::CliRun again = runCliWith(options);
+            QVERIFY2(again.status == 0, again.err.constData());
+            // Only the summary: the interrupted run left no temporary file to report.
+            const QStringList rest = lines(again.err);
+            QCOMPARE(rest.size(), 1);
+            const QRegularExpressionMatch f = followUp.match(rest.first());
+            QVERIFY2(f.hasMatch(), qPrintable(rest.first()));
+            QCOMPARE(f.captured(1).remove(u',').toInt(), 3000 - changed);
+            QCOMPARE(f.captured(2), dryRun ? u"would change"_s : u"changed"_s);
+            QCOMPARE(f.captured(3).remove(u',').toInt(), changed);
+            QCOMPARE(countPages(pages), (dryRun ? std::pair{changed, 3000 - changed} : std::pair{3000, 0}));
+            QCOMPARE(temporaryFiles(tree), 0);
+        }
     }
 
     // A run killed outright leaves its temporary files; the next run over the
